The station and projection benchmarks report a normal time and a full item rate even when some lookups find nothing, so a broken or cheaper failing search can look like a speedup. A run in which any lookup misses should be reported as failed, while complete runs keep reporting as today.

Both benchmarks add the return values of PosAtStation or StationAtPos into found, but the sum only goes to benchmark::DoNotOptimize. Nothing reads it afterwards. SetItemsProcessed then credits kPoints items for every iteration, whatever the lookups returned. A search that gives up early does less work, so a regression that loses hits can show up as better throughput.

I make found a true count of hits and compare it with kPoints at the end of each pass over the data. If they differ, the benchmark calls SkipWithError and breaks out of the state loop, which the library requires after an error inside a ranged loop. Basing the item rate on found instead would still print a plausible figure for a broken walk, and an extra counter would depend on somebody reading it. The comparison runs once per pass, outside the inner loop, so its cost is negligible beside the lookups. DoNotOptimize stays where it is.

Both functions return int, and success is probably 1 and failure 0, as the existing sum suggests. I test the result for non-zero instead of adding it, so another non-zero success value cannot distort the count. The check also relies on t.stations and t.points each holding kPoints entries. SetItemsProcessed already assumes this, but it has to be checked where they are filled. The arguments to the lookups stay the same, including passing fromActive twice to StationAtPos.

Suppose one PosAtStation call in a pass returns 0 and the others return 1. Today found ends at kPoints - 1, the value is dropped, and the pass still counts as kPoints items. With the check, the run ends with the error "PosAtStation missed a station". If every call returns 1, found equals kPoints and the reported items are the same as now. Both argument values of both benchmarks should finish without an error, and a lookup forced to return 0 should produce one.

@@ -49,9 +49,14 @@
     for (double s : t.stations) {
       DT_Punkt p;
       DT_Double st(s);
-      found += t.line.PosAtStation(&p, nullptr, &st, nullptr, nullptr, fromActive);
+      if (t.line.PosAtStation(&p, nullptr, &st, nullptr, nullptr, fromActive)) ++found;
     }
     benchmark::DoNotOptimize(found);
+    // A walk that misses stations does less work: its time means nothing.
+    if (found != kPoints) {
+      state.SkipWithError("PosAtStation missed a station");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -67,10 +72,17 @@
     int found = 0;
     for (DT_Punkt& p : t.points) {
       DT_Double st;
-      found +=
-          t.line.StationAtPos(&p, &st, nullptr, nullptr, nullptr, nullptr, fromActive, fromActive);
+      if (t.line.StationAtPos(&p, &st, nullptr, nullptr, nullptr, nullptr, fromActive,
+                              fromActive)) {
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(found);
+    // As for the stations: only a walk that finds every point is timed.
+    if (found != kPoints) {
+      state.SkipWithError("StationAtPos missed a point");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
